When the game dies of a fatal error, the error box opens while the game's window is still up. That window can be full screen, hides the system pointer and may still have music playing, so the box can be hard to see or use. The driver download page also opens while the window is there. Besides this, a failure while the settings are loaded or the application object is constructed gets no box. Close the game before the player is told, and give those early failures the same report. Keep box texts and exit codes.

The handlers in runGame all work in the same order: they may log, they call errorBox, and they return an exit code. The unique_ptr named app is declared before the try block, so it survives the unwinding and is still alive inside each handler. It is destroyed only when runGame returns, which is after the player has dismissed the box. In refuseSoftwareGL the explicit app.reset() comes even later, after both the box and platform::openUrl.

That order matters because of what the application object holds. Its window may be full screen, and the OApplication constructor hides the system pointer over the game's windows until the destructor shows it again. The destructor also closes the sound. A modal box raised while app lives therefore competes with a frozen window that may cover the whole display, possibly with music still running. On the driver path the browser has the same problem, because the page is opened before the window goes away.

The second weakness is at the top of runGame. Seeding the random generator, loading the settings and calling std::make_unique all happen before the try begins. If one of them throws, none of the handlers applies and the exception leaves runGame. The entry point probably has no handler of its own, so the process would end through std::terminate, without a box and without the closing lines of the log. Such a failure is unlikely, but the std::exception handler exists for exactly this sort of thing, running out of memory being its own example.

I put the order into one small helper, closeAndReport, which resets app, shows the box and returns the exit code it was given. Repeating app.reset() in each handler would also work, but then the rule is stated four times and a later handler can easily miss it. Moving app inside the try block looks shorter still, since unwinding would destroy it before any handler runs. That fails for OSoftwareGL: the vendor and renderer strings must be read while the context exists, and unwinding would already have released it.

So app stays declared outside the try, but it starts out empty, and it is filled inside after the seed and the settings. Their order does not change, and Menu::invitePlayer is still set before the application object is made. If the constructor throws, app is still null and reset() on it does nothing, so the helper needs no special case. When create() returns false, the function still returns kExitNoWindow and app is destroyed on the way out, as it is today.

On the driver path, refuseSoftwareGL has to ask for the page first, then close the game, then show the box, and only then open the page. GraphicsDriver::driverPage returns a const char*, and its candidate addresses are static constants of that class, so the pointer should stay valid after the context is gone. The box text tells the player that clicking Ok leads to the download page, and that remains true because openUrl still follows the box. Showing a box with no window open is nothing new for the platform layer, since create() already has to report a window that could not be made.

Take a missing data file as an example. OFileNotFound carries code 3. At present the handler logs the file name, shows kMissingFilesText over the living window, returns 3, and only then is the window destroyed. With the new order it logs the same line, destroys the application, shows the same text and returns 3. Now take a std::bad_alloc thrown by std::make_unique. At present it escapes runGame. Afterwards it reaches the std::exception handler, is logged as an unexpected failure, is shown with its what() text, and ends with kExitUnexpected, which is 1.

The log calls stay ahead of the helper, so the two handlers that log have their line written even if tearing down the application goes wrong. The message text is safe as well: error.message() and error.what() belong to the exception object, which lives until the handler ends, and do not depend on app. One visible side effect remains. If releasing the context fails, the shell reports that in a box of its own, and that box now comes before the fatal one instead of after it.

A test should pin down the order and not only the exit codes. With a missing archive, the window should be closed by the time the message box is requested, and the code should still be 3. For a software renderer, the page must be chosen from the real vendor and renderer strings, not from the empty ones that are returned without a context, and it must open after the box. A throwing constructor should produce one box and exit code 1. The comment at the top of the file also has to say that the game is closed before the box appears.

@@ -1,5 +1,6 @@
 // Entry point: the log, the settings, the window and the start-up, then the main loop. Fatal
-// conditions arrive here as exceptions, are shown in a box and end the process with their code.
+// conditions arrive here as exceptions: the game is closed, then a box tells the player what
+// happened and the process ends with their code.
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -33,22 +34,35 @@
     platform::showMessageBox("Error", text, platform::BoxIcon::error);
 }
 
-// The driver box, then the vendor's driver page (read while the context still exists).
+// Closes the game (if it was made at all), then shows the box; returns exitCode. The order
+// matters: the game's window may cover the whole screen, hides the system's pointer and may
+// have music playing, none of which should stand between the player and the box.
+int closeAndReport(std::unique_ptr<brx::OBrixel>& app, const char* text, int exitCode) {
+    app.reset();
+    errorBox(text);
+    return exitCode;
+}
+
+// The driver box, then the vendor's driver page. The page is chosen first, while the context
+// that names the vendor still exists, and opened last, when no window of ours can cover it.
 int refuseSoftwareGL(std::unique_ptr<brx::OBrixel>& app, const brx::OSoftwareGL& error) {
-    errorBox(kSoftwareGLText);
-    platform::openUrl(
-        brx::GraphicsDriver::driverPage(platform::glVendor(), platform::glRenderer()));
-    app.reset();
-    return error.code();
+    const char* page =
+        brx::GraphicsDriver::driverPage(platform::glVendor(), platform::glRenderer());
+    const int exitCode = closeAndReport(app, kSoftwareGLText, error.code());
+    platform::openUrl(page);
+    return exitCode;
 }
 
 int runGame() {
-    brx::seedRandom(platform::tickCountMs());
-    // No settings to read (load writes the defaults at once, so this is known only here): the
-    // first start, whose menu invites the player to Help.
-    brx::Menu::invitePlayer = !brx::SystemSettings::instance().load();
-    auto app = std::make_unique<brx::OBrixel>();
+    // Declared outside the try block: the handlers close the game themselves, and one of them
+    // needs its context first. Still empty when the failure came before the game was made.
+    std::unique_ptr<brx::OBrixel> app;
     try {
+        brx::seedRandom(platform::tickCountMs());
+        // No settings to read (load writes the defaults at once, so this is known only here):
+        // the first start, whose menu invites the player to Help.
+        brx::Menu::invitePlayer = !brx::SystemSettings::instance().load();
+        app = std::make_unique<brx::OBrixel>();
         if (!app->create(brx::OBrixel::kClassName, brx::OBrixel::kTitle,
                          brx::OBrixel::kDefaultWidth, brx::OBrixel::kDefaultHeight))
             return brx::OGLWindow::kExitNoWindow;
@@ -58,16 +72,13 @@
         return refuseSoftwareGL(app, error);
     } catch (const brx::OFileNotFound& error) {
         BRX_LOG_ERROR("Required file missing: %s", error.file().c_str());
-        errorBox(kMissingFilesText);
-        return error.code();
+        return closeAndReport(app, kMissingFilesText, error.code());
     } catch (const brx::OException& error) {
-        errorBox(error.message().c_str());
-        return error.code();
+        return closeAndReport(app, error.message().c_str(), error.code());
     } catch (const std::exception& error) {
         // Not one of ours (out of memory, a library's own): still logged, still a closed log.
         BRX_LOG_ERROR("Unexpected failure: %s", error.what());
-        errorBox(error.what());
-        return kExitUnexpected;
+        return closeAndReport(app, error.what(), kExitUnexpected);
     }
 }
 
